While the transition back to the level selector (or to the ending) runs, the game object stops updating the activity that is about to end, yet it still hands that activity mouse events and keys. A click can still set something off in a level that no longer plays. Escape can open the pause window behind the fade, and the level selector may then come up over the wrong window. During that transition the activity should get no mouse or key input, and those calls should answer false. The cheat chord, drawing and display-change notices should keep working as they do now.

The game object already treats the way back to the level selector as a special period. ShowLevelSelector sets mLeaving once the transition has started, and Update returns false before activity->Update() while mLeaving is set and the transition still runs. The comment above that check gives the reason: an activity that plays on behind the fade could open a window, and the level selector would then open in that window's level, over the game window of an activity that is gone.

The input side does not follow this rule. OnMouseDown, OnMouse2, OnMouseUp and OnMouseMove take GetCurrentActivity() and forward the point whenever there is an activity, and OnKey ends by passing the key to the activity. None of them looks at mLeaving. The activity object exists until the transition's callback ends it, so there is a stretch in which it gets no frames but still gets clicks and keys.

Keys are the clearest case. BaseActivity::OnKey is documented to pause on Escape, and Pause opens the pause window. That is the same kind of window the comment in Update warns about, reached by input instead of by a frame. The transition window probably catches most input while it is on top, but that depends on another class. The options window also passes keys on through BaseGame::OnKey, so the game object is the right place to hold the rule.

Take Escape pressed just after ShowLevelSelector has answered true, with the transition still running. Today OnKey finds the current activity, skips the cheat toggle and calls activity->OnKey, which can open the pause window behind the fade. With the new behaviour the key finds no activity to receive it, OnKey answers false, and the activity never hears of it. Once the transition is no longer running, the same key reaches whichever activity is then current.

A click behaves the same way. OnMouseDown with the point {512, 384} during the way back currently returns whatever the activity's own handler returns, and the activity may act on the click. Afterwards it returns false without calling the handler. I choose false rather than true because these functions already answer false when there is no current activity, so callers meet a result they already have to deal with. Answering true would claim that somebody had handled the event.

The condition has to be the same for frames and for input, otherwise the two could drift apart. I therefore put it into one small helper, IsWayBackRunning, which takes the mLeaving flag and asks ScreenTransitions whether a transition runs. Update uses it for the activity's frames, and GetInputActivity uses it to choose who receives input. The helpers sit in the file's anonymous namespace and take the flag as an argument, because mLeaving is private and the class declaration does not need to change.

Testing mLeaving alone would be wrong. The flag is cleared only in Update, past the point where Update has found an activity, so it can still be set after the fade is over. With the flag alone, a new activity would refuse input until its first update. Testing only for a running transition would be too broad the other way: a script can start its own fade over an activity that plays on, and input during such a fade is forwarded today. Nothing about the way back calls for changing that.

One consequence of the combined condition deserves to be stated. If the flag is still up from an earlier way back and another transition runs before a new activity has had its first update past the check, input is refused until that transition ends. Update already withholds frames in exactly that situation, so the activity is consistently idle, not half alive. Clearing the flag earlier would change when new activities start to play, which is a separate question.

The cheat toggle needs care. In OnKey the toggle branch returns true before the key is passed on, and it concerns the game, not the activity. I leave the lookup at the top of OnKey as it is and ask for the input receiver only at the final forwarding step. Shift+Ctrl+C therefore still toggles the cheats during the way back, as long as an activity exists. OnDisplayChanged and Draw also stay as they are, because the activity remains on screen behind the fade.

Refusing the release as well as the press raises the question of a drag in progress when the leaving starts. The release will not reach the activity if it happens during the transition. That is acceptable, because BaseActivity::Exit is documented to stop dragging, and ending the activities runs each one's Exit. Letting the release through would be worse, since a drop can complete an action in a level that no longer updates.

The rewrite inside Update must not alter its results. The return-request branch keeps its request while any transition runs and clears it afterwards, only with the shorter test. In the second branch, mLeaving = false now runs whenever the check lets Update through. When the flag was already false this changes nothing, and when it was true with no transition running it is what happens today. The helper also asks IsRunning only when the flag is set, as before.

A test should install a transitions object whose running state it controls, start the way back, and check that the four mouse calls and an ordinary key answer false and leave a recording activity untouched. It should check that Shift+Ctrl+C still answers true in that state and that OnDisplayChanged still arrives. After the running state goes false, the same inputs should arrive again even before Update has cleared the flag. A last case should run a transition that ShowLevelSelector did not start and confirm that input still goes through.

@@ -3,8 +3,9 @@
  * activity, and decides each frame whether that activity plays on or gives way to another screen.
  * Update is the hub: it lets held effects go, serves a script's return request, then updates the
  * activity and checks for its end. Both ways out meet in ShowLevelSelector, whose transition
- * carries the callback that ends the activities. The flags mEffectsPaused, mReturnRequested and
- * mLeaving carry state from one frame to the next.
+ * carries the callback that ends the activities. While that transition runs, the activity it ends
+ * is still drawn but takes neither frames nor mouse and key input. The flags mEffectsPaused,
+ * mReturnRequested and mLeaving carry state from one frame to the next.
  */
 #include "game/core/object/BaseGame.h"
 
@@ -55,6 +56,23 @@
 constexpr int kIncenseUpgrade = 51;
 constexpr int kEcoVariation = 1;
 
+// While no transitions object is installed, none can run.
+bool IsTransitionRunning() {
+    ScreenTransitions* transitions = ScreenTransitions::Get();
+    return transitions && transitions->IsRunning();
+}
+
+// Whether the way back to the level selector (or the ending) still runs. Update and the input
+// forwarding both ask here, so an activity that gets no frames gets no input either. `leaving` is
+// the game's mLeaving; it is not enough alone, since it can outlast the fade.
+bool IsWayBackRunning(bool leaving) { return leaving && IsTransitionRunning(); }
+
+// The activity that may take mouse and key input now: the current one, or null while the way back
+// runs. A fade that ends no activity (a script's own, say) does not hold input off.
+BaseActivity* GetInputActivity(const BaseGame& game, bool leaving) {
+    return IsWayBackRunning(leaving) ? nullptr : game.GetCurrentActivity();
+}
+
 // PauseEffects holds the group and Update lets it go; without a sound manager both do nothing.
 void HoldEffects(bool hold) {
     if (TSoundManager* sounds = TSoundManager::GetInstance())
@@ -136,23 +154,27 @@
 
 // ---- forwarding
 
+// Behind the fade of the way back a mouse event could still set something off in an activity that
+// is about to end, so all four answer false then, as they do without an activity. A drag that
+// loses its release this way is stopped by the activity's Exit.
+
 bool BaseGame::OnMouseDown(const TPoint& point) {
-    BaseActivity* activity = GetCurrentActivity();
+    BaseActivity* activity = GetInputActivity(*this, mLeaving);
     return activity && activity->OnMouseDown(point);
 }
 
 bool BaseGame::OnMouse2(const TPoint& point) {
-    BaseActivity* activity = GetCurrentActivity();
+    BaseActivity* activity = GetInputActivity(*this, mLeaving);
     return activity && activity->OnMouse2(point);
 }
 
 bool BaseGame::OnMouseUp(const TPoint& point) {
-    BaseActivity* activity = GetCurrentActivity();
+    BaseActivity* activity = GetInputActivity(*this, mLeaving);
     return activity && activity->OnMouseUp(point);
 }
 
 bool BaseGame::OnMouseMove(const TPoint& point) {
-    BaseActivity* activity = GetCurrentActivity();
+    BaseActivity* activity = GetInputActivity(*this, mLeaving);
     return activity && activity->OnMouseMove(point);
 }
 
@@ -166,10 +188,15 @@
         CheatMode::Instance().Toggle();
         return true;
     }
-    return activity->OnKey(character, flags);
+    // The chord is the game's own and works during the way back too. Any other key is refused
+    // then: Escape would open the pause window behind the fade, and the level selector would open
+    // in that window's level.
+    BaseActivity* receiver = GetInputActivity(*this, mLeaving);
+    return receiver && receiver->OnKey(character, flags);
 }
 
 void BaseGame::OnDisplayChanged() {
+    // Not input: an activity on its way out is still drawn, so it is told as well.
     if (BaseActivity* activity = GetCurrentActivity()) activity->OnDisplayChanged();
 }
 
@@ -200,8 +227,7 @@
     if (mReturnRequested) {
         // Asked while a fade runs (a sublevel's own fade-out, say): kept
         // until that fade is over, or the way back would be lost.
-        ScreenTransitions* transitions = ScreenTransitions::Get();
-        if (transitions && transitions->IsRunning()) return false;
+        if (IsTransitionRunning()) return false;
         // Cleared before the attempt, so one request leads to one attempt whatever
         // ShowLevelSelector answers. No activity is needed for this path.
         mReturnRequested = false;
@@ -213,13 +239,10 @@
     // reset by its tutorial's end opens its start message), and the level
     // selector would open in that window's level, over the game window of
     // an activity that is gone.
-    if (mLeaving) {
-        ScreenTransitions* transitions = ScreenTransitions::Get();
-        if (transitions && transitions->IsRunning()) return false;
-        // Without an activity Update returns before this point, so the flag can outlast the fade;
-        // the next activity's first update then clears it.
-        mLeaving = false;
-    }
+    if (IsWayBackRunning(mLeaving)) return false;
+    // Without an activity Update returns before this point, so the flag can outlast the fade;
+    // the next activity's first update then clears it.
+    mLeaving = false;
     activity->Update();
     // Asked after the update, so an end reached in this frame is acted on at once. If no
     // transition can start, the activity plays on and is asked again next frame.
@@ -237,7 +260,8 @@
     if (!transitions->SwapToModalWithTransition(target, std::make_unique<TransitionActivityEndCallback>()))
         return false;
     // Set only once the transition has started, since a refused one would otherwise leave the flag
-    // up with no fade to wait for.
+    // up with no fade to wait for. From here until the transition is over the activity gets
+    // neither frames nor input.
     mLeaving = true;
     return true;
 }
